When a table lacks several of the fields the report needs, the error names just the first, so the user learns of the next one only after mending that and trying again. The message should name every missing field at once; its wording for a single missing field should stay as it is.

reportFields looks up each name in kFields with table.layout.indexOf and throws a TableError inside the loop as soon as one index is negative. The names after that one are never looked up, so the message can hold one name at most. TableError messages are written for the user and shown as they stand, which makes this text the only guide to what the table needs.

I let the loop run to its end, collect the names it does not find in a QStringList, and throw once afterwards if the list is not empty. Throwing a separate error per field is not possible, and listing all the required fields regardless of what is present would leave the user to compare them by hand. The wording goes into a small helper, because it now has a singular and a plural form and would clutter the lookup. The helper passes the joined names and the path to one two-argument arg call, as the present code does, so a percent sign in the path is not taken for a placeholder.

Take a table at /data/a.DB without 'DC/AC' and 'AUTO'. Today the message is "Field 'DC/AC' not found in the table '/data/a.DB'.", and 'AUTO' comes up only once 'DC/AC' exists. With the change it is "Fields 'DC/AC', 'AUTO' not found in the table '/data/a.DB'." If only 'AUTO' is missing, both versions give "Field 'AUTO' not found in the table '/data/a.DB'."

The exception type stays TableError and it is still built from the message alone, so its cause does not change either. Both ReportLayout::pages and the snapshot form of ReportLayout::build throw TableError for a missing field, and callers that catch it need no change. A complete table still gets the same indices in the same order. A test should pin down the exact message for one missing field and for two that are not neighbours, including the order of the names.

@@ -1,6 +1,8 @@
 #include "ReportLayout.h"
 
 #include "TableError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,16 +65,27 @@
     }
 }
 
-// The report's fields in the table, in the order of the columns.
+// What the user is told of the report's fields that the table at path lacks.
+QString missingFieldsText(const QStringList& missing, const QString& path) {
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("Field '%1' not found in the table '%2'.")
+                             : QStringLiteral("Fields '%1' not found in the table '%2'.");
+    return text.arg(missing.join(QStringLiteral("', '")), path);
+}
+
+// The report's fields in the table, in the order of the columns. Throws TableError naming every
+// field the table lacks.
 std::array<int, kFields.size()> reportFields(const TableSnapshot& table) {
     std::array<int, kFields.size()> fields{};
+    QStringList missing;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        fields[i] = table.layout.indexOf(QString::fromLatin1(kFields[i]));
-        if (fields[i] < 0) {
-            throw TableError(QStringLiteral("Field '%1' not found in the table '%2'.")
-                                 .arg(QLatin1String(kFields[i]), table.path));
-        }
+        const QString name = QString::fromLatin1(kFields[i]);
+        fields[i] = table.layout.indexOf(name);
+        if (fields[i] < 0)
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        throw TableError(missingFieldsText(missing, table.path));
     return fields;
 }
 
